The word list that makes /bin/sh run the program with its arguments behind a script is put together by hand in three places in these tests: once in the fixture's Run and twice in the test for names of standard output. Build it in one place, so that the quoting convention around "$0" and "$@" is stated once. The commands started and the checks made must stay the same.

A shell command in these tests always has the same shape: "-c", a script, PROJECTIONS_BINARY as the script's $0, then the program's arguments as its "$@". Run builds this by copying args into line, inserting three words at the front if shell is given, switching path to "/bin/sh", and finally inserting path at the front. The two shell cases of the standard output test build the same list from the other end, with a braced initializer followed by an insert of args. A reader has to work out that the three constructions agree, and the rule that $0 must be the program is written down nowhere.

I want one small function, ShellArgs, that takes the script and the program's arguments and returns the words that follow "/bin/sh". Leaving "/bin/sh" out of the result is deliberate. StartPiped takes the path and the arguments separately, so the standard output test can pass the result straight to it and StartPiped needs no change. Run needs the path in front, and Argv already does that. A function that also started the child and waited for it would shorten the test further, but the ASSERT_TRUE on the start and the one on WaitEnd would then have to move or become weaker, so I leave them where they are.

In Run, line becomes a constant chosen by one condition: without shell it is Argv of PROJECTIONS_BINARY and args, with shell it is Argv of "/bin/sh" and ShellArgs. The mutable path and the insertions at the front, which have to be read in reverse order, both go away. The suffix that executes "$0" "$@" stays in Run, because only Run puts the shell commands in front of an exec; the other two scripts place the program inside a redirection of their own.

Take shell as "ulimit -f 1" and args as "--view", "1". Today line ends up as "/bin/sh", "-c", the script "ulimit -f 1; exec "$0" "$@"", PROJECTIONS_BINARY, "--view", "1", and the new expression gives the same six words in the same order. With an empty shell, both forms give PROJECTIONS_BINARY, "--view", "1". For the append case, the script is still "$0" "$@" >> followed by the path in out, and args still come after PROJECTIONS_BINARY.

The edge to watch is the position of PROJECTIONS_BINARY. If it were missing, the first argument would become $0 and the shell would try to run "--view". The expectations next to the two shell cases, which compare the contents of out with the picture between "a" and "b" or after "before", would fail at once, so they already pin the order down. Arguments remain separate words and are never pasted into the script, so a file name with unusual characters needs no extra quoting. I see no need for a new test.

@@ -65,6 +65,14 @@
   return line;
 }
 
+// The words behind /bin/sh that run `script`, in which "$0" "$@" is the
+// program with `args`.
+std::vector<std::string> ShellArgs(const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"-c", script, PROJECTIONS_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
 // Starts `path` with `args` on pipes, its standard error apart, no input.
 bool StartPiped(Child& c, const std::string& path, const std::vector<std::string>& args) {
   PipeStart start;
@@ -87,13 +95,9 @@
   // given); its wait status.
   int Run(Child& s, const std::vector<std::string>& args, const std::string& input, Output how = Output::Pipe,
           const std::string& shell = "") {
-    std::vector<std::string> line = args;
-    std::string path = PROJECTIONS_BINARY;
-    if (!shell.empty()) {
-      line.insert(line.begin(), {"-c", shell + "; exec \"$0\" \"$@\"", PROJECTIONS_BINARY});
-      path = "/bin/sh";
-    }
-    line.insert(line.begin(), path);
+    const std::vector<std::string> line =
+        shell.empty() ? Argv(PROJECTIONS_BINARY, args)
+                      : Argv("/bin/sh", ShellArgs(shell + "; exec \"$0\" \"$@\"", args));
     PipeStart start;
     start.output = how;
     start.errorsApart = true;
@@ -513,9 +517,7 @@
     const std::vector<std::string> args = {"--view", "2", "-o", name, "--format", "svg"};
     {
       Child s;
-      std::vector<std::string> line = {"-c", "{ echo a; \"$0\" \"$@\"; echo b; } > " + out, PROJECTIONS_BINARY};
-      line.insert(line.end(), args.begin(), args.end());
-      ASSERT_TRUE(StartPiped(s, "/bin/sh", line));
+      ASSERT_TRUE(StartPiped(s, "/bin/sh", ShellArgs("{ echo a; \"$0\" \"$@\"; echo b; } > " + out, args)));
       ASSERT_TRUE(WaitEnd(s, 20000));
       EXPECT_EQ("", s.err);
       EXPECT_EQ("a\n" + picture + "b\n", Read(out)) << "between two lines of a script";
@@ -525,9 +527,7 @@
       struct stat before, after;
       ASSERT_EQ(0, ::stat(out.c_str(), &before));
       Child s;
-      std::vector<std::string> line = {"-c", "\"$0\" \"$@\" >> " + out, PROJECTIONS_BINARY};
-      line.insert(line.end(), args.begin(), args.end());
-      ASSERT_TRUE(StartPiped(s, "/bin/sh", line));
+      ASSERT_TRUE(StartPiped(s, "/bin/sh", ShellArgs("\"$0\" \"$@\" >> " + out, args)));
       ASSERT_TRUE(WaitEnd(s, 20000));
       EXPECT_EQ("before\n" + picture, Read(out)) << "after >>";
       ASSERT_EQ(0, ::stat(out.c_str(), &after));
